Animator setters and getters disagree about which parameter a name means. When two parameters of different types share a name, SetFloat, for example, can write one that GetFloat never reads, so the getter returns zero or false without any sign of trouble. Every getter should reach the parameter that the matching setter writes. If both a Bool and a Trigger have the name, GetBool should read the Bool. In addition, a setter used on a name that exists only with another type warns that the parameter "does not exist", which misleads authors. That warning should give both types. FindParameter must keep going by name alone.

The setters and the getters use two different lookups. Setters go through Find, which walks the parameters vector and returns the first entry whose name and type both match. GetBool, GetFloat and GetInteger go through FindParameter, which returns the first entry with the name whatever its type, and they check the type only afterwards. As long as every name occurs once, the two lookups agree. Once a name occurs with two types, they can land on different entries.

The failure is silent. If FindParameter returns an entry of the wrong type, the getter does not look further; it just returns 0.0f, 0 or false. The setter has already succeeded on the other entry, so it has no reason to warn. The comment on FindParameter admits this by asking for names that are unique across types. However, these lookups do nothing to enforce that rule, and an author who breaks it sees only a pose that does not react.

Take an Int parameter "Dance" with the current value 2, followed by a Float parameter "Dance". SetFloat("Dance", 1.5f) skips the Int entry in Find and stores 1.5 in the Float entry. Under the present code GetFloat("Dance") then gets the Int entry from FindParameter, fails the type check and returns 0.0f. With a lookup by name and type it returns 1.5f. GetInteger("Dance") returns 2 in both cases, because the Int entry comes first. If the order of the two entries is swapped, the present GetFloat works and GetInteger is the one that returns 0, so the result depends on the order of the parameters.

The fix I want is one search that both sides share. Find is a private non-const member that returns a mutable pointer, so the const getters cannot call it. A const overload would need a declaration in the class, and I want to leave the class interface alone. A small function template in an anonymous namespace, FindTyped, does the job: it takes the parameters vector and its return type is decltype(parameters.data()). The const getters therefore receive a const pointer, while Find receives a mutable one, from the same loop.

I considered two other ways. Making the setters go by name alone would also bring the two sides together, but then a Float that follows an Int of the same name could not be set at all, which breaks a write that works today. Making FindParameter prefer some type is not possible either, since its caller passes only a name. Its result also matters outside the getters: the pose rules and the virtual camera groups call it directly and get the first entry with the name. I leave its body as it is and only correct its comment.

GetBool needs a decision of its own, because it accepts both a Bool and a Trigger. I search for a Bool first and for a Trigger only when no Bool has the name. This makes GetBool the counterpart of SetBool, which writes only Bool entries. A Trigger without a Bool of the same name still reports its flag through GetBool, and reading it still does not clear it. Whoever wants the trigger itself while a Bool shares its name has ConsumeTrigger, which asks Find for the Trigger type.

The second example is a Trigger "Jump" followed by a Bool "Jump". SetBool("Jump", true) sets the Bool entry. The present GetBool("Jump") finds the Trigger entry first, accepts its type and returns its unset flag, which is false. The new GetBool finds the Bool entry and returns true. The reverse also has to be clear: with both entries present, SetTrigger("Jump") does not make GetBool return true. When the Trigger comes first, that is a visible difference from today, and it follows from letting the Bool win.

The warning in Find has the same root, since it treats a name with another type like a name that is absent. SetFloat("Dance", 1.0f) on an animator whose only "Dance" is an Int logs "Animator: parameter 'Dance' does not exist.", although the author can see a parameter called "Dance" in the content. After the typed search fails, I ask FindParameter whether the name is there at all. If it is, the message becomes "Animator: parameter 'Dance' does not exist as Float; it is of type Int.". If it is not, the message keeps its present text.

I keep the words "does not exist" in the new message, so anything that looks for that phrase still finds it. The toolkit's animator transition passes a parameter name to SetFloat, SetInteger or SetTrigger, and a mismatch between the chosen setter and the parameter's type is probably an easy mistake there. When several entries of other types share the name, the message gives the type of the first one, which is enough to direct the author to the list. ConsumeTrigger passes false for warn, so polling stays silent.

For the type names in the message I read the registered enumeration through TypeRegistry instead of writing a second table. The enumeration is already registered with the names that authors use in content, so the message and the content cannot drift apart. EnumOf returns a pointer that can be null for an unregistered type, but AnimatorParameterType is registered together with Animator, so I use the pointer directly. The registry is queried only when a mismatch is about to be logged, so a successful lookup pays nothing for it.

Names that occur once behave as before. A matching type gives the stored value, and a wrong or missing one gives 0.0f, 0 or false from the getters without a warning. Two entries with the same name and the same type remain ambiguous in principle, but the setter and the getter now both take the first one, so a written value is read back. The cost is still a linear walk over the vector, with a second walk in GetBool when no Bool matches. For a list of authored parameters I consider that acceptable.

A test should build an animator with an Int and a Float of the same name, set both, and read both back in either order of the entries. It should also check that GetBool returns the Bool's value when a Trigger of the same name comes first, and that it still reads a lone Trigger without clearing it. For the warning, a LogCapture can confirm that a setter of the wrong type leaves the value alone and names both types, while an unknown name gives the present message. One last check should pin FindParameter to the first entry with the name, because its other callers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named parameters that game code sets and pose code reads, plus a clock for the poses.
- * Setters look a parameter up by name and type, while getters look it up by name and then check
- * the type. A trigger shares the bool storage and stays set until it is consumed, reset or
+ * Setters and getters both look a parameter up by name and type, so parameters of different types
+ * may share a name; only FindParameter goes by the name alone.
+ * A trigger shares the bool storage and stays set until it is consumed, reset or
  * rebound. Rebind copies the authored defaults into the current values, and it runs on Awake, so
  * values set before then are lost.
  */
@@ -35,18 +36,45 @@
 
 namespace platform {
 
-// A parameter of another type counts as missing, so SetFloat on an Int parameter warns and changes
-// nothing. The pointer aims into the parameters vector and is good only until that vector changes
-// size.
-AnimatorParameter* Animator::Find(std::string_view name, AnimatorParameterType type, bool warn) {
-  for (AnimatorParameter& p : parameters)
+namespace {
+
+// The one search behind setters and getters: the first parameter with this name and this type, or
+// null. A const vector gives a const pointer, so the const getters can share it with Find.
+template <class Parameters>
+auto FindTyped(Parameters& parameters, std::string_view name, AnimatorParameterType type)
+    -> decltype(parameters.data()) {
+  for (auto& p : parameters)
     if (p.name == name && p.type == type) return &p;
-  if (warn) Log::Warning("Animator: parameter '" + std::string(name) + "' does not exist.");
   return nullptr;
 }
 
-// The first parameter with the name wins whatever its type, so names must be unique across types
-// for getters and setters to reach the same one.
+// The name that content uses for the type ("Float"), taken from the registration above.
+std::string ParameterTypeName(AnimatorParameterType type) {
+  const EnumInfo* info = TypeRegistry::Global().EnumOf<AnimatorParameterType>();
+  return std::string(info->NameOf(static_cast<int64_t>(type)));
+}
+
+}  // namespace
+
+// A parameter of another type does not count, so SetFloat on an Int parameter changes nothing; the
+// warning then gives both types, since the name itself is right. The pointer aims into the
+// parameters vector and is good only until that vector changes size.
+AnimatorParameter* Animator::Find(std::string_view name, AnimatorParameterType type, bool warn) {
+  if (AnimatorParameter* p = FindTyped(parameters, name, type)) return p;
+  if (warn) {
+    std::string text = "Animator: parameter '" + std::string(name) + "' does not exist";
+    // With several parameters of other types, the first one is named.
+    if (const AnimatorParameter* other = FindParameter(name))
+      text += " as " + ParameterTypeName(type) + "; it is of type " +
+              ParameterTypeName(other->type);
+    Log::Warning(text + ".");
+  }
+  return nullptr;
+}
+
+// The first parameter with the name wins whatever its type. This is for callers that do not know
+// the type beforehand; where types share a name, the result need not be the parameter that a
+// given setter or getter reaches.
 const AnimatorParameter* Animator::FindParameter(std::string_view name) const {
   for (const AnimatorParameter& p : parameters)
     if (p.name == name) return &p;
@@ -77,20 +105,21 @@
   return true;
 }
 
-// Reads a trigger's flag without clearing it, unlike ConsumeTrigger.
+// A Bool wins over a Trigger of the same name, wherever they stand in the list, so that GetBool
+// reads what SetBool wrote. Without such a Bool it reads the trigger's flag, and does not clear it,
+// unlike ConsumeTrigger.
 bool Animator::GetBool(std::string_view name) const {
-  const AnimatorParameter* p = FindParameter(name);
-  return p && (p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger)
-             ? p->boolValue
-             : false;
+  const AnimatorParameter* p = FindTyped(parameters, name, AnimatorParameterType::Bool);
+  if (!p) p = FindTyped(parameters, name, AnimatorParameterType::Trigger);
+  return p ? p->boolValue : false;
 }
 float Animator::GetFloat(std::string_view name) const {
-  const AnimatorParameter* p = FindParameter(name);
-  return p && p->type == AnimatorParameterType::Float ? p->floatValue : 0.0f;
+  const AnimatorParameter* p = FindTyped(parameters, name, AnimatorParameterType::Float);
+  return p ? p->floatValue : 0.0f;
 }
 int32_t Animator::GetInteger(std::string_view name) const {
-  const AnimatorParameter* p = FindParameter(name);
-  return p && p->type == AnimatorParameterType::Int ? p->intValue : 0;
+  const AnimatorParameter* p = FindTyped(parameters, name, AnimatorParameterType::Int);
+  return p ? p->intValue : 0;
 }
 
 void Animator::Rebind() {
